The retry scenario in the run stage tests claims that a random level comes back with the same layout, but it compares only prices and outfits. A model who is hidden before the retry and in play afterwards, or who stands elsewhere across the track, is not checked directly. Please make the scenario cover who is in play and where she stands. Also cover a fixed gate whose prices were changed during the failed run: the retry must bring back the level's own prices. When two outfits differ, the failure should say what each model wears.

The retry scenario is named for the same layout and the same outfits, but its record of a model is a pair of `m->value` and `OutfitOf(*m)`. After the reload it compares those two halves for every name in `before`. The layout is therefore only inferred: if the prices and the garments agree, the comment above the test concludes that the same level was generated again.

That inference is weaker than the name suggests. The track in this scenario sets `singleGateMaxCount` to 1, and `Part1Controller` can turn a gate single by hiding its first model and letting the remaining one stand within 0.95 of the centre in local X. Whether a model is in play and where she stands are thus results of the random set-up in their own right, and neither is in the pair.

An example shows the gap. Suppose the one model left at a single gate has x = 0.4 before the retry and x = -0.7 after it, with the same price and the same outfit. Under the present lines `after.at(name).first` equals `state.first` and both outfits are equal, so the scenario passes. With the x position in the record, 0.4 is compared with -0.7 and the scenario fails under that model's name.

Presence is a similar case. An outfit counts garments by their own active flag, so that a model under an inactive parent still reports what she wears. That is right for outfits, but it means that `OutfitOf` says nothing about whether the model herself is shown. I want `activeInHierarchy()` recorded next to it, because it also covers a model who is hidden through a parent.

I put the four facts in a small value type, `ModelSetUp`, with price, presence, x and outfit, and I let one function capture it for every model by name. The search keeps its `true` argument, so hidden models stay in the record. Everything is copied, which matters because the objects themselves do not outlive the reload. The two identical capture loops in the retry scenario then become two calls.

For the place I use the world x position rather than the local one. A local value would miss a shift applied to a parent of the model, whereas the world value covers both. I leave z out, since the single-gate placement concerns X. The comparison is `EXPECT_FLOAT_EQ`, because the position is computed through the transform hierarchy and an exact float comparison would claim more than the scenario needs.

These new checks should hold with the program as it stands. `GameManager::GenerateSeed` seeds the shared generator with the level index so that a level's set-up repeats, and the scenario already depends on this for prices and outfits. Presence and place are part of the same set-up. Both captures are also taken before the run starts, so no model should be following the runner at that point.

I keep the comparison of price, presence and place apart from the comparison of outfits. A fixed level needs the first three, while its outfits are a separate question that probably rests on how the seeding treats such a level. The shared function, `ExpectSameTrack`, therefore stops short of the outfit, and the random scenario compares the outfits itself. The size check moves into the function with its reason, since extra models would otherwise go unnoticed by a loop over the earlier ones.

The size check must remain fatal for the caller as well. A failed `ASSERT_EQ` inside a function returns only from that function, so the retry scenarios call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that each name exists before I read its entry. A missing model then gives a clear failure under her name, where `at()` would only throw, and the later outfit loop can use `at()` safely.

The fixed gate is the second missing case. The new scenario uses `SmallTrack(10, 20)` with one gate of two models and 30 in cash, captures the set-up, and then raises the prices to 31 and 45. Neither price is affordable with 30, so the run fails at the gate whichever model the runner meets. After the retry both prices must be 10 again. If the changed values survived the reload, the comparison would show 31 against 10 and 45 against 10.

In that scenario I wait for `sceneLoadCount()` to rise instead of stepping a fixed time. The random scenario already brackets the restart delay between 0.95 s and 1.05 s, so a second measurement would add nothing and would break in two places if the delay were tuned. The limit of 2 s leaves room above `kRestartDelay`, which is 1.02 s. Two more frames let the new scene start before the models are read, as in the random scenario.

The other weakness is how a mismatch reads. Outfits are compared with `EXPECT_TRUE(a == b)`, so a failure reports that the expression is false and, at most, the model's name. Simply switching to `EXPECT_EQ` would not help much, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give `Outfit` an `operator<<` that writes each category's key, its recorded ids and the indices of the garments shown.

With that operator, a model whose recorded bottom is 3 while garment 4 is switched on prints `bottom ids { 3 } shown { 4 }` among her categories. Today the same mismatch yields only a false comparison. A default `Outfit` has no inner lists in `shown`, so the operator checks the index before it reads one. Equality itself is unchanged: both the ids and the shown garments still have to match. The dressing stage scenario benefits from the same output, so it moves to `EXPECT_EQ` and keeps the model's name in its message.

I considered folding everything into one `operator==` on the new record, which would be shorter at the call site. I decide against it because a single failure would then mix a price, a place and six garment categories. Separate expectations under a `SCOPED_TRACE` with the model's name say at once which fact changed. The only new header is `<ostream>`, and only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     }
 };
 
+// Writes every category with its recorded ids and the garments shown, so that a failed comparison
+// tells which part of the outfit differs.
+std::ostream& operator<<(std::ostream& os, const Outfit& o) {
+    for (size_t i = 0; i < kAllClothesCategories.size(); ++i) {
+        const ClothesCategory c = kAllClothesCategories[i];
+        os << CategoryKey(c) << " ids " << ::testing::PrintToString(o.ids.Ids(c));
+        // A default outfit has no inner lists.
+        if (i < o.shown.size()) os << " shown " << ::testing::PrintToString(o.shown[i]);
+        os << "; ";
+    }
+    return os;
+}
+
 // Takes a snapshot of a model, whose forClothesId must be set. A garment counts by its own active
 // flag, so a model under an inactive parent still reports what she wears. Null slots are skipped
 // but keep their index: a list of off, on, null, on gives {1, 3}.
@@ -54,6 +68,41 @@
     return out;
 }
 
+// What the level's set-up gives one model.
+struct ModelSetUp {
+    int32_t price = 0;
+    bool inPlay = false;  // active, and under active parents
+    float x = 0.0f;       // world position across the track
+    Outfit outfit;
+};
+using ModelSetUps = std::map<std::string, ModelSetUp>;
+
+// Captures every model, inactive ones included. Keyed by name and stored by value, since the models
+// themselves do not outlive a reload.
+ModelSetUps CaptureModels() {
+    ModelSetUps out;
+    for (AnotherModel* m : World::Get().FindObjectsOfType<AnotherModel>(true))
+        out[m->gameObject().name] = {m->value, m->gameObject().activeInHierarchy(), m->transform().position().x,
+                                     OutfitOf(*m)};
+    return out;
+}
+
+// Expects the same models at the same prices and places, with the same ones in play. Outfits are
+// left to the caller.
+void ExpectSameTrack(const ModelSetUps& before, const ModelSetUps& after) {
+    // Equal sizes catch extra models after the reload, which the loop over the earlier ones would
+    // not notice.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        const ModelSetUp& now = after.at(name);
+        EXPECT_EQ(now.price, was.price);
+        EXPECT_EQ(now.inPlay, was.inPlay);
+        EXPECT_FLOAT_EQ(now.x, was.x);
+    }
+}
+
 class RunScenarioTest : public hl::test::RunStage {
 protected:
     // Session flag and starting cash are set before the load, so the scene is set up with them in
@@ -92,7 +141,7 @@
         EXPECT_TRUE(ref->transform().IsChildOf(registry.transform()));
         // Using at() rather than [] makes an unexpected model name fail the test instead of
         // comparing her with a newly inserted empty outfit.
-        EXPECT_TRUE(outfits.at(ref->gameObject().name) == OutfitOf(*ref)) << ref->gameObject().name;
+        EXPECT_EQ(OutfitOf(*ref), outfits.at(ref->gameObject().name)) << ref->gameObject().name;
     }
     // Started with 100, so the two hires took 20 together.
     EXPECT_EQ(Ui().txtMoney->text, "80");  // the dressing stage shows the run's cash
@@ -175,8 +224,9 @@
         FailedRun{"EndWithOneModel", SmallTrack(10, 12).Gate(5, {0}), 100, {}, "Too few models: 1 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The level is random, so equal prices and outfits after the reload show that the same layout is
-// generated again. Starting with no cash makes the run fail and brings up the retry button.
+// The level is random, so equal prices, places and outfits after the reload, with the same models in
+// play, show that the same layout is generated again. Starting with no cash makes the run fail and
+// brings up the retry button.
 TEST_F(RunScenarioTest, RetryReloadsTheLevelWithTheSameLayoutAndOutfits) {
     GameManager::SetLevel(2);
     SmallTrack track(0, 30);
@@ -185,11 +235,7 @@
     track.level.decreaseMoneyValueMax = 400;
     track.level.singleGateMaxCount = 1;
     LoadRun(track, 0);
-    // Keyed by name and stored by value, since the models themselves do not outlive the reload.
-    // Inactive models are included in the search.
-    std::map<std::string, std::pair<int32_t, Outfit>> before;
-    for (AnotherModel* m : World::Get().FindObjectsOfType<AnotherModel>(true))
-        before[m->gameObject().name] = {m->value, OutfitOf(*m)};
+    const ModelSetUps before = CaptureModels();
     // Held across the retry to observe destruction: the reference turns false once its object is
     // gone.
     const hl::Ref<ClothesManager> firstGenerator = ClothesManager::instance;
@@ -213,17 +259,25 @@
     EXPECT_TRUE(ClothesManager::instance);
     EXPECT_FALSE(Ui().notAgainFailed);
     EXPECT_TRUE(Shown("tapToStart"));  // a later run: no intro
-    std::map<std::string, std::pair<int32_t, Outfit>> after;
-    for (AnotherModel* m : World::Get().FindObjectsOfType<AnotherModel>(true))
-        after[m->gameObject().name] = {m->value, OutfitOf(*m)};
-    // Equal sizes catch extra models after the reload, which the loop over the earlier ones would
-    // not notice.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, state] : before) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(after.at(name).first, state.first);
-        EXPECT_TRUE(after.at(name).second == state.second);
-    }
+    const ModelSetUps after = CaptureModels();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(before, after));
+    for (const auto& [name, was] : before) EXPECT_EQ(after.at(name).outfit, was.outfit) << name;
+}
+
+// The level prices both models at 10. The prices raised for the failed run belong to the old scene
+// and must be gone with it.
+TEST_F(RunScenarioTest, RetryPutsAFixedGateBackAsTheLevelSetsIt) {
+    LoadRun(SmallTrack(10, 20).Gate(5, {0, 1.8f}), 30);
+    const ModelSetUps before = CaptureModels();
+    Price("Model 0.0", 31);
+    Price("Model 0.1", 45);
+    TapToStart();
+    ASSERT_TRUE(RunUntil([&] { return Shown("FailedPanel") && FailedPanelAlpha() > 0.5f; }, 15.0f));
+    const int loads = World::Get().sceneLoadCount();
+    ASSERT_TRUE(Click("retryButton"));
+    ASSERT_TRUE(RunUntil([&] { return World::Get().sceneLoadCount() > loads; }, 2.0f));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(before, CaptureModels()));
 }
 
 TEST_F(RunScenarioTest, ATapAfterAFailureCannotReviveTheRunner) {
